The inventory tests exercise build(), save() and load(), but they leave two promises of the assistant's interface unchecked. The first is describing a weather file that a caller has already opened: it should match what build() reports, open no file of its own, and return the given view to its first step without moving the view it was shared from. The second is saving: a sidecar should be replaced whole, and a save that cannot be written should be reported without leaving anything behind. Please cover both, so that a regression there fails a test.

The header comment says what the tests do today: they copy fixtures, then run build(), save() and load() through one shared assistant. The interface also has buildFrom(), which takes a weather file that is already open. It promises the same inventory as build(), without opening the file again, and says that it moves the view it is given to its first step. The tests do not check any of that, so a mistake there goes unnoticed.

The other gap is in save(). The interface says that it replaces the sidecar whole or not at all, and that it throws InventorySaveException when the sidecar cannot be written. The round-trip test saves to a path where no sidecar exists yet, so it only shows the easy case. It says nothing about a longer old file at the same path, or about a path where writing is impossible.

For buildFrom(), the natural yardstick is build() itself. I do not want to write a second set of literal corners and entities, because the contract is that both calls give the same description. So I compare the two inventories field by field: both paths, the file name, the entities and the four corner coordinates. The literal values for wind_wave.grb2, such as entities 1 and 7 and a top right corner at 50 and 20, stay pinned in the build test. A shared error in both calls therefore still shows up there for that file.

The download time has to stay out of that comparison. The two inventories come from separate calls, and I cannot rely on their times being equal to the second. The build test already has the right check: the time is in UTC and within 120 seconds of the present. I move those two expectations into a fixture helper, expectDownloadedNow(), and call it from both tests. The build test keeps exactly the same checks, and the explanation of the tolerance moves with them.

The promise not to open the file again cannot be seen in the returned inventory. The assistant receives a factory for its weather files, though, so that is the place to observe it. I derive CountingFactory from WeatherFileFactory and let create() increment a counter before it calls the base class. The files are still real ones, so the existing tests probably see no difference.

The alternative is a hand-written fake of IWeatherFile. That interface has many pure virtual methods, and a fake would also need a GRIB handle that the entity assistant can query. It would be longer and would test less, because the entities come from the real reader. Counting at the factory needs only a few lines.

A counter can pass for the wrong reason if the assistant never uses the factory at all. I therefore call build() first and expect the count to be above zero. Only then do I call buildFrom() and expect the count to be unchanged. The file handed to buildFrom() comes from a plain WeatherFileFactory, so opening it does not disturb the count.

The factory has to be a fixture member that is declared before the assistant, because members are initialised in declaration order and the assistant takes the factory in its initialiser. At present the fixture creates the assistant's factory inline, which leaves the tests no way to reach it. GoogleTest creates a new fixture object for each test, so the count starts at zero every time.

The position of the view matters because a caller may hand over a view of a file that is in use. I open wind_msl_precip.grb2, move it to its last step and share it. The shared view starts on that same step. After buildFrom() the view has to be at index 0, while the original still reports count() minus one. If the file has three steps, for example, the view goes from 2 to 0 and the original stays at 2.

If that fixture held a single step, the first and last index would both be 0 and the position checks would hold trivially. They would still be correct, only weaker, so the number of steps in that fixture is worth checking. I also expect the view to report the same count() as the original afterwards, which would catch a buildFrom() that closes a file it has only borrowed.

For replacement I fill the sidecar with 65536 '#' characters before saving. A save that wrote over the start of the old file would leave '#' bytes behind the JSON, and fromJson() would then return a null document, so isObject() would be false. That check has to come before load(), because load() rebuilds an inventory from the weather file when the text is not JSON, and a rebuild could hide the damage. I also set the entities to just 2 by hand. The round trip shows that this fixture yields 1, 3 and 2 when it is built, so reading back only 2 proves that the value came from the sidecar.

For a failing save I need paths that refuse writing even for root, since tests may run in a container as root and permission bits would not help there. The first path lies below wind_only.grb2, which is a regular file, so no folder can exist there. The second is a sidecar that is a link to /proc/version. In both cases failureOf() gives the fixed text "no exception" if save() returns silently, and the exception's own message if it throws. I leave the wording open, because the interface fixes only the type. An exception of another type is not caught and fails the test.

Nothing may be left behind either. I list the regular and hidden files of the temporary folder before and after a save and expect the lists to be equal, which would expose a forgotten temporary file. In the replacement test the old sidecar is already in the first list, so the comparison works there too. For the link I check that it is still a symbolic link and that it reads the same text as before, so the failed save has neither removed nor replaced it.

The work stays within the tests, and the program's behaviour does not change. The header comment has to name buildFrom() and mention the counting, because its present list of calls would otherwise be incomplete. I leave two cases unpinned: buildFrom() with a closed file, and buildFrom() with a path that does not exist. The interface does not say what happens there, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a weather file is described by an inventory and how that inventory is kept in a JSON
- * sidecar beside it. Tests copy fixtures into a temporary folder, then run build(), save() and
- * load() on them through one shared assistant. Sidecars are also written by hand to separate two
+ * sidecar beside it. Tests copy fixtures into a temporary folder, then run build(), buildFrom(),
+ * save() and load() on them through one shared assistant, whose weather files are counted as they
+ * are created. Sidecars are also written by hand to separate two
  * kinds of bad input: valid JSON with a section missing is refused, while text that is not JSON
  * leads to a rebuild from the weather file. The sidecar's own path decides which weather file it
  * belongs to.
@@ -27,6 +28,17 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Creates real weather files and counts them, so that a test can tell whether the assistant opened
+// one of its own.
+class CountingFactory : public WeatherFileFactory {
+ public:
+  std::shared_ptr<IWeatherFile> create() override {
+    ++created;
+    return WeatherFileFactory::create();
+  }
+  int created = 0;
+};
 
 class InventoryTest : public ::testing::Test {
  protected:
@@ -50,10 +62,37 @@
     return "no exception";
   }
 
+  // A weather file opened by the test itself, past the counting factory.
+  std::shared_ptr<IWeatherFile> openedFile(const QString& path) {
+    const std::shared_ptr<IWeatherFile> file = WeatherFileFactory().create();
+    file->open(path.toStdString());
+    return file;
+  }
+  void expectDownloadedNow(const WeatherFileInventory& inventory) {
+    EXPECT_EQ(inventory.downloadDateTime().timeSpec(), Qt::UTC);
+    // Compared with the present, allowing two minutes either way, because the exact moment is not
+    // known to the test.
+    EXPECT_LE(std::abs(inventory.downloadDateTime().secsTo(QDateTime::currentDateTimeUtc())), 120);
+  }
+  // Compares everything but the download time, which differs between two calls.
+  void expectSameDescription(const WeatherFileInventory& actual, const WeatherFileInventory& expected) {
+    EXPECT_EQ(actual.weatherFilePath(), expected.weatherFilePath());
+    EXPECT_EQ(actual.sidecarFilePath(), expected.sidecarFilePath());
+    EXPECT_EQ(actual.fileName(), expected.fileName());
+    EXPECT_EQ(actual.meteoEntities(), expected.meteoEntities());
+    EXPECT_DOUBLE_EQ(actual.topRight().latitude, expected.topRight().latitude);
+    EXPECT_DOUBLE_EQ(actual.topRight().longitude, expected.topRight().longitude);
+    EXPECT_DOUBLE_EQ(actual.bottomLeft().latitude, expected.bottomLeft().latitude);
+    EXPECT_DOUBLE_EQ(actual.bottomLeft().longitude, expected.bottomLeft().longitude);
+  }
+  QStringList filesInFolder() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
   // GoogleTest makes a new fixture object for each test, so no sidecar carries over from one test
   // to the next.
   QTemporaryDir folder;
-  WeatherFileInventoryAssistant assistant{std::make_shared<WeatherFileFactory>(),
+  // Declared before the assistant, which is constructed with it.
+  std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
+  WeatherFileInventoryAssistant assistant{factory,
                                           std::make_shared<MeteoEntityAssistant>()};
 };
 
@@ -76,10 +115,7 @@
   EXPECT_DOUBLE_EQ(southFirst.topRight().longitude, 30.0);
   EXPECT_DOUBLE_EQ(southFirst.bottomLeft().latitude, 0.0);
   EXPECT_DOUBLE_EQ(southFirst.bottomLeft().longitude, 0.0);
-  EXPECT_EQ(inventory.downloadDateTime().timeSpec(), Qt::UTC);
-  // Compared with the present, allowing two minutes either way, because the exact moment is not
-  // known to the test.
-  EXPECT_LE(std::abs(inventory.downloadDateTime().secsTo(QDateTime::currentDateTimeUtc())), 120);
+  expectDownloadedNow(inventory);
   // Building only describes the file; no sidecar appears until save() or a rebuilding load()
   // writes one.
   EXPECT_FALSE(QFile::exists(inventory.sidecarFilePath()));
@@ -91,6 +127,38 @@
   // Only the type of the exception matters here, so its wording is left open.
   EXPECT_NE(failureOf<InventoryBuildException>([&] { assistant.build(folder.filePath(QStringLiteral("notes.grb2"))); }),
             "no exception");
+}
+
+TEST_F(InventoryTest, BuildFromDescribesAnOpenedFileWithoutOpeningItAgain) {
+  for (const char* name : {"wind_wave.grb2", "south_first_2t.grb2", "wind_msl_precip.grb2"}) {
+    SCOPED_TRACE(name);
+    const QString path = download(name);
+    const std::shared_ptr<IWeatherFile> file = openedFile(path);
+    const WeatherFileInventory built = assistant.build(path);
+    // build() has to open the file, which shows that the counter sees what the assistant opens.
+    const int created = factory->created;
+    EXPECT_GT(created, 0);
+    const WeatherFileInventory inventory = assistant.buildFrom(path, *file);
+    EXPECT_EQ(factory->created, created);
+    expectSameDescription(inventory, built);
+    expectDownloadedNow(inventory);
+    EXPECT_FALSE(QFile::exists(inventory.sidecarFilePath()));
+  }
+}
+
+TEST_F(InventoryTest, BuildFromMovesOnlyTheViewItIsGiven) {
+  const QString path = download("wind_msl_precip.grb2");
+  const std::shared_ptr<IWeatherFile> file = openedFile(path);
+  file->last();
+  const int lastStep = file->count() - 1;
+  const std::shared_ptr<IWeatherFile> view = file->share();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->currentIndex(), lastStep);
+  expectSameDescription(assistant.buildFrom(path, *view), assistant.build(path));
+  EXPECT_EQ(view->currentIndex(), 0);
+  EXPECT_EQ(file->currentIndex(), lastStep);
+  // The view is only borrowed, so it is still open.
+  EXPECT_EQ(view->count(), file->count());
 }
 
 TEST_F(InventoryTest, SaveAndLoadRoundTripInUtc) {
@@ -127,6 +195,39 @@
   EXPECT_EQ(loaded.downloadDateTime(), QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
   EXPECT_DOUBLE_EQ(loaded.topRight().latitude, 60.0);
   EXPECT_DOUBLE_EQ(loaded.bottomLeft().longitude, -20.0);
+}
+
+TEST_F(InventoryTest, SaveReplacesALongerSidecarWhole) {
+  const QString path = download("wind_msl_precip.grb2");
+  const QString sidecar = WeatherFileInventory::sidecarPathOf(path);
+  writeFile(sidecar, QByteArray(65536, '#'));
+  const QStringList before = filesInFolder();
+  WeatherFileInventory inventory = assistant.build(path);
+  inventory.setMeteoEntities({2});
+  assistant.save(sidecar, inventory);
+  // Old bytes left behind the new text would make it unparsable. This is checked before load(),
+  // which would rebuild such a sidecar and hide the damage.
+  EXPECT_TRUE(QJsonDocument::fromJson(readFile(sidecar)).isObject());
+  EXPECT_EQ(assistant.load(sidecar).meteoEntities(), std::vector<int>({2}));
+  EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(InventoryTest, SaveReportsASidecarThatCannotBeWritten) {
+  const QString path = download("wind_only.grb2");
+  const WeatherFileInventory inventory = assistant.build(path);
+  const QStringList before = filesInFolder();
+  // The weather file stands where a folder would have to be, so not even root can write there.
+  const QString inside = path + QStringLiteral("/inner.grb2property");
+  EXPECT_NE(failureOf<InventorySaveException>([&] { assistant.save(inside, inventory); }), "no exception");
+  EXPECT_EQ(filesInFolder(), before);
+
+  // Nothing can be written in /proc either, and the link that leads there has to survive.
+  const QString sidecar = WeatherFileInventory::sidecarPathOf(path);
+  ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), sidecar));
+  const QByteArray text = readFile(sidecar);
+  EXPECT_NE(failureOf<InventorySaveException>([&] { assistant.save(sidecar, inventory); }), "no exception");
+  EXPECT_TRUE(QFileInfo(sidecar).isSymLink());
+  EXPECT_EQ(readFile(sidecar), text);
 }
 
 TEST_F(InventoryTest, LoadNamesEveryMissingSection) {
